The progress store can drop a lesson's entry when its file is deleted, but the tests for it only cover recording, listing and saving. If a removed lesson kept its finished flag or its old duration, stayed in the list for resuming, or came back from the JSON file at the next start, no test would fail. Please cover removal: the entry is forgotten in memory, so recording the lesson again starts afresh, the resume list closes up, and the file loses the entry, whether the delayed save runs or the store goes first. Other entries must survive.

The tests describe a store whose watch progress is recorded, listed for resuming and kept in a JSON file. ProgressStore also has a public remove, which its declaration explains as dropping a lesson's entry because its file was deleted. The tests do not call it. A removal that cleared only part of the state, or that never reached the disk, would therefore go unnoticed, and a deleted lesson could reappear after a restart.

Removal matters most where the store deliberately remembers something. Two rules in the recording test do this. A finished lesson stays finished when it is played again from the start, and a duration of 0 means unknown, so it does not replace a stored duration. Both rules are right while the entry exists, and both would be wrong if they outlived it. So I want to check more than the key's absence: I also want to record the same key again and see that nothing carries over.

For the finished flag, the present test calls store.record(k, 10, 1000) on a finished k and gets completed as true with position 10. If I remove k first and make exactly the same call, completed must be false, because 10 of 1000 is nowhere near the end and no earlier entry is left to supply the flag. Between the two calls I check that entries() no longer contains k and that fraction(k) is std::nullopt, the same answer the test already expects for an absent key.

For the duration, the entry d has a fraction of 120.0 / 1800 at the end of that test, so 1800 is still stored. After removing d, recording position 120 with duration 0 must leave a duration of 0 instead of 1800. One trap is that indexing the const hash returns a default WatchProgress for a missing key, and its duration is 0 as well. Checking the duration alone would pass even if the record had been ignored, so I check that the position is 120 too.

The resume list already has a good arrangement for this. With a limit of 10 it runs from lesson11 down to lesson2. After lesson11 is removed, the same call must still return ten keys, now from lesson10 down to lesson1. This shows that the removed lesson leaves the list and that the limit applies to the remaining entries, so the next older lesson moves up. Asserting the size before reading first() and last() follows the checks already there.

The file needs a test of its own, because it takes more than one store. The first store records two lessons and lets that save run, so the entry to be removed really has been handed to a save beforehand. Removing it must then leave one task with the scheduler, and advancing by ProgressStore::saveDelay must run that task. With nothing pending when the first store goes, the second store reads what the delayed save wrote: the removed key is missing, and the other lesson still has position 60.

The second store then removes the remaining lesson and goes while that save is still waiting. The destructor is documented to write a waiting save at once, and the neighbouring test pins this for a recorded position. A third store on the path must come up empty. This also covers removing the last entry, after which an old copy left on disk would be easy to spot. Each store has run its save or is gone before the next one reads the path.

I considered putting everything into one removal test, but that would repeat the setup for the finished flag, the duration and the ordered lessons, so I prefer to extend the two tests that already build those states. I leave out what removing an unknown key does to the scheduler, since the declaration promises nothing about it. The opening comment should mention removal as well, so that it still describes what the tests cover. The store itself does not need to change.

@@ -1,5 +1,5 @@
 /*
- * Checks how watch progress is recorded, listed for resuming and kept in a JSON file. A change is
+ * Checks how watch progress is recorded, listed for resuming, removed and kept as JSON. A change is
  * in memory at once and leaves a delayed save with the scheduler; a new store on the same path
  * reads the file back. The manual clock and scheduler are moved by the tests themselves, so save
  * delays and update times are exact. A store must have run its save, or be gone, before a second
@@ -49,6 +49,12 @@
     store.record(k, 10, 1000);
     EXPECT_TRUE(store.entries()[k].completed);
     EXPECT_EQ(store.entries()[k].position, 10);
+    // Removing the entry forgets that it was finished: the same record now starts afresh.
+    store.remove(k);
+    EXPECT_FALSE(store.entries().contains(k));
+    EXPECT_EQ(store.fraction(k), std::nullopt);
+    store.record(k, 10, 1000);
+    EXPECT_FALSE(store.entries()[k].completed);
 
     // Only 90 %, but 10 s from the end, which is enough to count as finished.
     store.record(QStringLiteral("ninety"), 90, 100);
@@ -64,6 +70,11 @@
     EXPECT_EQ(store.fraction(QStringLiteral("new")), 0.0);
     EXPECT_EQ(store.fraction(QStringLiteral("d")), 120.0 / 1800);
     EXPECT_EQ(store.fraction(QStringLiteral("absent")), std::nullopt);
+    // The stored 1800 goes with its entry, so an unknown duration now stays unknown.
+    store.remove(QStringLiteral("d"));
+    store.record(QStringLiteral("d"), 120, 0);
+    EXPECT_EQ(store.entries()[QStringLiteral("d")].position, 120);
+    EXPECT_EQ(store.entries()[QStringLiteral("d")].duration, 0);
 }
 
 TEST_F(ProgressStoreTest, RecentKeysSkipFinishedAndBarelyStarted)
@@ -81,6 +92,12 @@
     ASSERT_EQ(recent.size(), 10);
     EXPECT_EQ(recent.first(), QStringLiteral("lesson11"));
     EXPECT_EQ(recent.last(), QStringLiteral("lesson2"));
+    // Without lesson11 the limit of 10 reaches one lesson further back, to lesson1.
+    store.remove(QStringLiteral("lesson11"));
+    const QStringList remaining = store.recentKeys(10);
+    ASSERT_EQ(remaining.size(), 10);
+    EXPECT_EQ(remaining.first(), QStringLiteral("lesson10"));
+    EXPECT_EQ(remaining.last(), QStringLiteral("lesson1"));
 }
 
 TEST_F(ProgressStoreTest, SavesOnceAfterABurstAndReadsBack)
@@ -119,6 +136,30 @@
     EXPECT_EQ(reread.entries().value(QStringLiteral("k")).position, 42);
 }
 
+// A removal is saved like any other change: after the delay, or at once when the store goes.
+TEST_F(ProgressStoreTest, ARemovedEntryLeavesTheFile)
+{
+    {
+        ProgressStore store(path, clock, scheduler);
+        store.record(QStringLiteral("gone"), 42, 600);
+        store.record(QStringLiteral("kept"), 60, 600);
+        scheduler.advance(ProgressStore::saveDelay);
+        ASSERT_EQ(scheduler.pending(), 0u);
+        store.remove(QStringLiteral("gone"));
+        ASSERT_EQ(scheduler.pending(), 1u);
+        scheduler.advance(ProgressStore::saveDelay);
+        EXPECT_EQ(scheduler.pending(), 0u);
+    }
+    {
+        ProgressStore reread(path, clock, scheduler);
+        EXPECT_FALSE(reread.entries().contains(QStringLiteral("gone")));
+        EXPECT_EQ(reread.entries().value(QStringLiteral("kept")).position, 60);
+        // The save of this removal is still waiting when the store goes.
+        reread.remove(QStringLiteral("kept"));
+    }
+    EXPECT_TRUE(ProgressStore(path, clock, scheduler).entries().isEmpty());
+}
+
 TEST_F(ProgressStoreTest, OneMalformedEntryDiscardsTheFile)
 {
     // Entry b lacks its duration, time and completion flag, and the well-formed entry a is dropped
